The cells of the lap report do not treat numbers alike. A lap time that is not finite is written out as "inf" or "nan", while sector and statistic cells show "—" for such a value. A small negative value that rounds to zero also keeps its minus sign and reads "-0.000".

A number that is not finite should show as "—" in the lap time cell too, and a value displayed as zero should carry no sign. The cell text and the best-sector choice should also share one rule for a missing sector duration, so that the highlight always agrees with the cells.

Three functions turn a number into a cell text here, and each does it in its own way. `lap_stat_text` tests `std::isfinite` and then formats with three decimals, and `sector_cell_text` tests the column and finiteness and then formats with two. `lap_seconds_text` formats with three decimals and tests nothing. The header promises that a value that is not finite shows as "—", so the lap time cell is the one that breaks the contract.

The consequence is easy to follow by value. The view passes `lap.end - lap.start` to `lap_seconds_text`, so a lap with an infinite end gives positive infinity, and fmt writes that as "inf". A NaN bound gives "nan" in the same way. `localize_numbers` does not help, because it only rewrites a leading minus and a decimal point between digits. With the new lines both inputs return `kMissingCell`, and 12.345 still gives "12.345" in English.

The second problem is the sign of a rounded zero. `lap_stat_text(-0.0004)` passes the finite test, and "{:.3f}" then yields "-0.000", because the formatter keeps the sign of the value it was given. In French the same cell reads "−0,000". This is a likely case for a channel that hovers around zero, since the view writes each lap's minimum through this function. The sign tells the reader nothing at the precision shown, and two laps that both display zero look different for no visible reason.

I put both rules into one helper, `number_cell_text`, which takes the value and the number of decimals. It returns the dash for a value that is not finite, formats the rest, drops a meaningless minus and localizes last. The three public functions keep their signatures and differ only in the number of decimals they ask for. Adding an `isfinite` test to `lap_seconds_text` alone would be smaller, but the sign rule would then have to be written three times, and a missing copy is exactly how the lap time cell came to differ.

The minus is judged on the formatted text rather than on the value. Comparing the value with half of the last decimal would mean repeating fmt's rounding, with a risk of disagreeing with it right at the boundary. The text is already rounded, so the test is simple: it starts with '-' and has no digit from 1 to 9. For -0.0004 the text is "-0.000", the minus goes and the cell reads "0.000". For -3.25 the text is "-3.250", which has such digits, so the sign stays and French still gives "−3,250".

The order inside the helper matters. In French `localize_numbers` turns the leading minus into U+2212, which takes several bytes in UTF-8, so a test for '-' after that call would miss it. Removing the sign first keeps the test to a single ASCII character and makes it independent of the language. The text is never empty when `front` is read, because formatting a finite number always produces at least one digit.

The sector durations raise a related question, namely which durations count as present. The condition that the column is within the lap's list and the value is finite is written once in `sector_cell_text` and again, with the same meaning, in the loop that chooses the best sectors. The two agree today, but nothing ties them together. If one changed alone, the view could highlight a cell that shows a dash. `finite_duration` now answers the question for both, and it returns an empty optional when there is no duration to show.

With that helper in place I also turn the loops of `best_sector_per_column` around. At present they go column by column, ask `lap_counts` again for the same lap in every column, and read the current best back through `sectors[*best[col]][col]`, which needs a comment to argue that the index is valid. Going lap by lap asks `lap_counts` once per lap, and keeping the lowest duration per column in `lowest` removes the indirect read and the argument with it. Replacing only the condition would leave that double indexing next to an optional that already holds the value.

The choice itself must not move. Each entry of `lowest` starts at infinity, and any finite duration is below that, so the first usable one is always taken, as the `!best[col]` test does now. Laps are still visited in ascending order and the comparison is still strict. With three counting laps at 31.2, 30.9 and 30.9 in a column, the present lines settle on index 1 and so do the new ones. A counting lap with too few durations gives an empty optional in the later columns and leaves their best alone, and a column where no lap has a usable duration keeps an empty result.

The new code needs `<limits>` for the starting infinity and `<utility>` for moving the text into `localize_numbers`. Precision becomes an argument, which fmt accepts as a nested replacement field, so "{:.{}f}" with 3 or 2 writes the same digits as the fixed formats do. I name the three precisions as constants, so that a call does not carry a bare number.

A test should pin the dash from `lap_seconds_text` for NaN and for both infinities. It should also check that -0.0004 gives "0.000" in English and "0,000" in French, that -0.001 keeps its sign in `lap_stat_text`, and that `sector_cell_text` writes -0.001 as "0.00". For the best sectors, a table with a tie, a short lap and a NaN is enough to hold the reordered loops to the present choice, together with a check that each chosen cell does not read "—".

@@ -4,6 +4,10 @@
  * durations are indexed by lap and then by column. The column count given to
  * best_sector_per_column sets the size of its result, so it should be the count the table is drawn
  * with.
+ *
+ * The number cells share one writer, number_cell_text, and differ only in their decimals. Which
+ * sector durations are present is decided by finite_duration, for the cells and the best ones
+ * alike.
  */
 #include "plot_model/reports/lap_report_model.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "i18n/i18n.h"
 
@@ -18,6 +24,30 @@
 namespace {
 
 constexpr const char* kMissingCell = "—";
+
+constexpr int kLapTimeDecimals = 3;
+constexpr int kSectorDecimals = 2;
+constexpr int kStatDecimals = 3;
+
+// The duration a lap has in a column; none when the lap has too few sectors or when the value
+// there is not finite.
+std::optional<double> finite_duration(std::span<const double> durations, std::size_t column) {
+  if (column >= durations.size() || !std::isfinite(durations[column])) return std::nullopt;
+  return durations[column];
+}
+
+// A number as a cell shows it, in the notation of the current language; the dash when it is not
+// finite.
+std::string number_cell_text(double value, int decimals) {
+  if (!std::isfinite(value)) return kMissingCell;
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // A value that rounds to zero from below loses its sign: -0.0004 is "0.000", not "-0.000". This
+  // has to precede the localization, which may replace the '-'.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return localize_numbers(std::move(text));
+}
 
 }  // namespace
 
@@ -55,15 +85,18 @@
   // Stops at the shorter list, so a lap without durations, or durations without a lap, is left
   // out.
   const std::size_t rows = std::min(sectors.size(), laps.size());
-  for (std::size_t col = 0; col < columns; ++col) {
-    for (std::size_t lap = 0; lap < rows; ++lap) {
-      if (!lap_counts(laps[lap], lap_count, min_lap_s)) continue;
-      // The length test must come first, since a lap may have fewer sectors than the table has
-      // columns.
-      if (col >= sectors[lap].size() || !std::isfinite(sectors[lap][col])) continue;
-      // The strict comparison keeps the earlier lap on a tie: 31.2, 30.9, 30.9 gives index 1. A
-      // stored best has passed the length test, so indexing its durations is valid.
-      if (!best[col] || sectors[lap][col] < sectors[*best[col]][col]) best[col] = lap;
+  // The lowest duration met so far in each column. Any finite duration is below the initial
+  // infinity, so the first one found is always taken.
+  std::vector<double> lowest(columns, std::numeric_limits<double>::infinity());
+  for (std::size_t lap = 0; lap < rows; ++lap) {
+    if (!lap_counts(laps[lap], lap_count, min_lap_s)) continue;
+    for (std::size_t col = 0; col < columns; ++col) {
+      const std::optional<double> duration = finite_duration(sectors[lap], col);
+      // The strict comparison keeps the earlier lap on a tie: 31.2, 30.9, 30.9 gives index 1.
+      if (duration && *duration < lowest[col]) {
+        best[col] = lap;
+        lowest[col] = *duration;
+      }
     }
   }
   return best;
@@ -74,18 +107,18 @@
 }
 
 std::string lap_seconds_text(double seconds) {
-  return localize_numbers(fmt::format("{:.3f}", seconds));
+  return number_cell_text(seconds, kLapTimeDecimals);
 }
 
 std::string sector_cell_text(std::span<const double> durations, std::size_t column) {
   // A lap with too few sectors shows the same dash as one whose duration is not finite.
-  if (column >= durations.size() || !std::isfinite(durations[column])) return kMissingCell;
-  return localize_numbers(fmt::format("{:.2f}", durations[column]));
+  const std::optional<double> duration = finite_duration(durations, column);
+  if (!duration) return kMissingCell;
+  return number_cell_text(*duration, kSectorDecimals);
 }
 
 std::string lap_stat_text(double value) {
-  if (!std::isfinite(value)) return kMissingCell;
-  return localize_numbers(fmt::format("{:.3f}", value));
+  return number_cell_text(value, kStatDecimals);
 }
 
 std::string sector_title(std::size_t column) {
